The message box test repeats the work of answering a box, and the two copies have drifted apart. Only the first records what the box shows, and its text and icon are checked only after a second, unrelated box has been answered. Answering a box should be written once, with each box's checks beside its call. The Yes/No question's text should be checked too.

MessageBoxShowsTheTextAndReturnsTheButtonPressed opens two boxes and installs an observer by hand for each. The first lambda copies the text and icon into locals and clicks Ok, while the second only clicks No. The observer is cleared at the end, and only then are the text and icon of the first box compared. A reader has to work out that text and icon still belong to the first box, which holds only because the second lambda happens not to write to them.

The steps common to both boxes are installing an observer that presses a given button, calling AfxMessageBox and removing the observer. I move them into AnswerMessageBox, which returns an AnsweredBox holding the text, the icon and the returned code. A smaller option is to share just the clicking lambda, but the test would then still have to clear the observer and keep shared locals. Another is to make the second lambda write to the same locals, but that would overwrite the first box's values before they are checked. One result per box avoids both problems.

The lambda captures the local result by reference, so its lifetime matters. AfxMessageBox is modal, so the result is alive whenever the observer runs, and the helper clears the observer before it returns. No observer with a dangling reference is left behind. The observer is now cleared after each box instead of once after the second. I keep clearing it with an empty observer rather than restoring the previous one, because that is what the test does today. The first call currently passes 0 for nIDHelp explicitly, and the helper relies on the default argument, which is also 0, so the box is opened with the same values.

For "There are no Precursors to Display" with type 0 and Ok pressed, the present lines expect IDOK, that same text and QMessageBox::Warning. The new lines expect the same three values, read from plain. For "Question?" with MB_YESNO | MB_ICONQUESTION and No pressed, the present lines expect IDNO and nothing else, so a box with the wrong message would still pass. The new lines expect IDNO and also that the text is "Question?". That follows from the behaviour the first box already pins down, namely that the box shows the string it is given.

The second box's icon is now recorded as well, but I add no check on it. It is probably QMessageBox::Question, though the present checks only establish the icon for type 0, and the mapping in the implementation still has to be confirmed. The helper presses the button without testing the pointer, as both lambdas do now, so callers have to name a button that the box type really has. Both calls do: Ok for type 0 and No for MB_YESNO. The comment about type 0 stays beside the first box, and the one about clearing the observer moves to the helper.

@@ -77,6 +77,27 @@
 protected:
     void SetUp() override { TestApplication(); }
 };
+
+// What one message box showed, and what AfxMessageBox returned for it.
+struct AnsweredBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int result = 0;
+};
+
+// Opens a message box and presses `button` while it is open. The observer is cleared afterwards so
+// that no later box is answered by a lambda that refers to this call's variables.
+AnsweredBox AnswerMessageBox(const char* text, UINT type, QMessageBox::StandardButton button) {
+    AnsweredBox answered;
+    SetMessageBoxObserver([&](QMessageBox& box) {
+        answered.text = box.text();
+        answered.icon = box.icon();
+        box.button(button)->click();
+    });
+    answered.result = AfxMessageBox(text, type);
+    SetMessageBoxObserver({});
+    return answered;
+}
 
 TEST_F(DialogBase, EndDialogDuringInitialisationReturnsWithoutShowing) {
     RecordingDialog dialog;
@@ -179,23 +200,15 @@
 }
 
 TEST_F(DialogBase, MessageBoxShowsTheTextAndReturnsTheButtonPressed) {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The observer gets each box while it is open and presses a button, which decides what
-    // AfxMessageBox returns. A type of 0 is expected to show the Warning icon.
-    SetMessageBoxObserver([&](QMessageBox& box) {
-        text = box.text();
-        icon = box.icon();
-        box.button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(AfxMessageBox("There are no Precursors to Display", 0, 0), IDOK);
-    SetMessageBoxObserver([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(AfxMessageBox("Question?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    // Clears the observer so that no later box is answered by a lambda that refers to this test's
-    // variables.
-    SetMessageBoxObserver({});
-    EXPECT_EQ(text, "There are no Precursors to Display");
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    // A type of 0 is expected to show the Warning icon.
+    const auto plain = AnswerMessageBox("There are no Precursors to Display", 0, QMessageBox::Ok);
+    EXPECT_EQ(plain.result, IDOK);
+    EXPECT_EQ(plain.text, "There are no Precursors to Display");
+    EXPECT_EQ(plain.icon, QMessageBox::Warning);
+    const auto question =
+        AnswerMessageBox("Question?", MB_YESNO | MB_ICONQUESTION, QMessageBox::No);
+    EXPECT_EQ(question.result, IDNO);
+    EXPECT_EQ(question.text, "Question?");
 }
 
 } // namespace
